The tests in `ZembrioPayTest` that look for text in the captured console each spell out their own `find` against `std::string::npos`. Some add the console output to the failure message, while others leave only offsets, which say nothing about what was logged. Please state these checks in one common way, so that a reader sees at once which text must or must not appear, and a failed console check shows the output it searched. The checks must stay as strict as they are, including those that look at only one round's output.

The fixture already has `console()`, which returns `platform::Console::captured()`, but it stops there. Each test turns that string into a yes-or-no answer on its own: `EXPECT_NE(..., std::string::npos)` means the text is present, and `EXPECT_EQ(..., std::string::npos)` means it is absent. The reader has to translate that double negative each time. The round-based test also has to cut the string with `substr(before)`, and it does so twice.

The inconsistency shows when a check fails. The check for the custom environment line streams `console()`, and so does the loop over the secrets. The check for `"Environment: production\n"`, the repeated-start warning and the "Method called before SDK was initialized." check stream nothing. Suppose the default configuration wrongly became the sandbox and the console held `Environment: sandbox`. `find` would return `npos`, and `EXPECT_NE` would report two identical huge numbers. The line that explains the failure would be missing from the report.

I want one fixture helper, `logged`, that takes the text and answers whether the console holds it. Returning a plain `bool` would tidy the call sites, but every test would still have to stream the output itself, and that is the part that gets forgotten. A `::testing::AssertionResult` fits better because it carries a message with the answer. Its negation keeps that message, so `EXPECT_TRUE(logged(...))` and `EXPECT_FALSE(logged(...))` both print the output on failure. With the sandbox example, the report then names the expression `logged("Environment: production\n")`, says it was false, and shows the console text with `Environment: sandbox` in it.

The marketplace test needs more than a plain search. It records `before` so that output from earlier identifiers cannot satisfy or spoil a search. I therefore give the helper a second parameter, `from`, which defaults to 0, and have it search `console().substr(from)`. Suppose `before` is 200 and an earlier round's refusal line sits at offset 40. Today the search starts at 200 and ignores that line, and `logged(text, before)` does the same. The message also shows just that round's output, as the streamed `out` does today.

Order matters in that test. The check that `"shop"` is absent has to run before `ZembrioPay::offer()` and before the second `start("shop-1")`, because later output may legitimately name the marketplace. The present code guarantees this by copying `out` early. The helper reads the console when it is called, so I keep the absence check in the same position, ahead of `offer()`. The copy then has no further use, and the later check reads the console afresh, as it already does.

The repeated-start test has one check that does not fit the helper. It compares `find` with `rfind` to prove that the warning was logged only once, and presence alone cannot express that. I keep the comparison and its local `out`, and stream `out` into it so that a duplicate warning shows up in the report instead of two differing offsets. A counting helper would serve this single caller, so I don't think it is worth having.

In the loop over `"hostuser"`, `"s3cret"` and `"abc123"`, the expression text in a failure would only read `logged(secret)`. I still stream `secret` there to say which value leaked. The other hints, "info is below the default warning level" and "never echoed", also stay, because they explain the intent and not the output.

No new test is needed, since the existing ones exercise the helper in both directions. What has to hold is that every searched text stays identical, including the emoji prefixes, the trailing newlines and the `token=…` form, and that each present or absent expectation keeps its sense. `std::size_t` is available through `<cstdio>`, which the file already includes. Inside `tessaline` the name `testing` can also mean the kit's own namespace, so the helper has to spell gtest's types with the leading `::testing`, as the rest of the file does.

@@ -56,6 +56,14 @@
 protected:
     static void reset() { testing::KitEnvironment::reset(); }
     static std::string console() { return platform::Console::captured(); }
+    /// Whether the console output from the offset `from` on holds `text`. The answer carries that
+    /// output as its message, so a failed check prints it whether the text was wanted or not.
+    static ::testing::AssertionResult logged(const std::string& text, std::size_t from = 0) {
+        const std::string out = console().substr(from);
+        const bool found = out.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "console: " << out;
+    }
 
     testing::KitEnvironment kit_;
     // Must stay declared after kit_: its initializer asks kit_ for the server address, and being
@@ -73,16 +81,16 @@
     EXPECT_EQ(detail::FacadeAccess::core(), core);
     EXPECT_EQ(core->marketplaceId(), "first");
     EXPECT_EQ(core->configuration().environment.kind(), Configuration::Environment::Kind::sandbox);
+    EXPECT_TRUE(logged("\u26A0\uFE0F - start method already called!\n"));
+    // The first and last occurrence coincide only if the warning was logged once.
     const std::string out = console();
-    EXPECT_NE(out.find("\u26A0\uFE0F - start method already called!\n"), std::string::npos);
-    // The first and last occurrence coincide only if the warning was logged once.
-    EXPECT_EQ(out.find("start method already called!"), out.rfind("start method already called!"));
+    EXPECT_EQ(out.find("start method already called!"), out.rfind("start method already called!"))
+        << out;
 }
 
 TEST_F(ZembrioPayTest, StartLineAppearsOnlyWhenInfoIsLogged) {
     ZembrioPay::start("shop-1");
-    EXPECT_EQ(console().find("Starting with"), std::string::npos)
-        << "info is below the default warning level";
+    EXPECT_FALSE(logged("Starting with")) << "info is below the default warning level";
 
     // Without the reset the start below would count as a repeated one and keep the production
     // configuration.
@@ -96,13 +104,10 @@
         platform::URL::parse("http://hostuser:s3cret@" + server + "/api?token=abc123&v");
     ASSERT_TRUE(url);
     ZembrioPay::start("shop-1", Configuration(Configuration::Environment::custom(*url)));
-    EXPECT_NE(
-        console().find(" - Starting with Marketplace ID: shop-1 - Environment: custom(http://" +
-                       server + "/api?token=…&v)\n"),
-        std::string::npos)
-        << console();
+    EXPECT_TRUE(logged(" - Starting with Marketplace ID: shop-1 - Environment: custom(http://" +
+                       server + "/api?token=…&v)\n"));
     for (const char* secret : {"hostuser", "s3cret", "abc123"})
-        EXPECT_EQ(console().find(secret), std::string::npos) << secret << " logged: " << console();
+        EXPECT_FALSE(logged(secret)) << secret;
 }
 
 TEST_F(ZembrioPayTest, DefaultConfigurationIsProduction) {
@@ -112,7 +117,7 @@
     ZembrioPay::start("m");
     EXPECT_EQ(detail::FacadeAccess::core()->configuration().environment.kind(),
               Configuration::Environment::Kind::production);
-    EXPECT_NE(console().find("Environment: production\n"), std::string::npos);
+    EXPECT_TRUE(logged("Environment: production\n"));
 }
 
 TEST_F(ZembrioPayTest, SetupPaymentBeforeStartLogsTheErrorAndStops) {
@@ -147,19 +152,16 @@
         ZembrioPay::start(identifier);
 
         EXPECT_EQ(detail::FacadeAccess::core(), nullptr);
-        const std::string out = console().substr(before);
-        EXPECT_NE(out.find("\U0001F534 - The Marketplace ID cannot be sent: it holds a control "
-                           "character. The SDK was not started.\n"),
-                  std::string::npos)
-            << out;
+        EXPECT_TRUE(logged("\U0001F534 - The Marketplace ID cannot be sent: it holds a control "
+                           "character. The SDK was not started.\n",
+                           before));
         // Each sample begins with "shop", so finding no such text shows that no part of the
         // identifier was logged.
-        EXPECT_EQ(out.find("shop"), std::string::npos) << "never echoed: " << out;
+        EXPECT_FALSE(logged("shop", before)) << "never echoed";
 
         // As before any start.
         EXPECT_EQ(ZembrioPay::offer(), std::nullopt);
-        EXPECT_NE(console().substr(before).find("Method called before SDK was initialized."),
-                  std::string::npos);
+        EXPECT_TRUE(logged("Method called before SDK was initialized.", before));
         // A refused start must leave the kit startable, not count as the first start.
         ZembrioPay::start("shop-1");
         ASSERT_NE(detail::FacadeAccess::core(), nullptr);
